The forwarding test for ScaleLevelMeter covers the width and the peak hold mode, but not the settings that change how the bar looks. If the colour scheme, the corner radius or the square left side got lost or mixed up on its way to the inner meter, the tests would still pass. Check that these three settings, made on the wrapper, show on the bar just as when made on the inner meter.

forwardsToTheMeter sets a width of 22 and NoPeakHold on a ScaleLevelMeter and reads both back from the inner LevelMeter through minimumWidth(), isAnimating() and peakHold(). That works because the inner meter has getters for these values. The wrapper also offers setColorScheme, setCornerRadius and setLeftSideUnrounded, and LevelMeter has no getter for any of them. That is probably why the test stops where it does. An empty forwarding body, or two swapped colours, would pass unnoticed here.

With no getters, the painted picture is the only evidence. I could sample single pixels and compare them with colours worked out by hand, but that would tie a forwarding test to rounding and gradient interpolation, which are not its subject. Adding getters to LevelMeter only for this test would widen its interface for no other user. Instead I use two ScaleLevelMeter objects. One receives each setting through the wrapper, the other receives the same setting directly on meter(), and the two inner meters must then give equal grabs. Using a wrapper on both sides, not a plain LevelMeter on one, means that anything the wrapper's constructor does to its meter applies equally to both.

Equality alone is not enough, because two setters that both did nothing would also agree. So after each setting I also require that the picture differs from the one before it. The order matters for the last setting: squaring the left corners can only be seen once the corners are rounded, so the radius of 5 comes first. Both meters run in NoPeakHold, where the bar shows exactly the last level, so a level of 0.5 cannot fall between two grabs. I also compare the pictures once before any setting, so that a later difference can only come from the setting just made.

The colour values are chosen so that a mistake shows. The three colours are clearly different, and the middle position is 0.3, not the default of 0.8. The gradient reaches the high colour at full scale, so a bar at 0.5 already contains some of it above the middle position. Suppose the wrapper swapped the middle and high colours. The present test would still pass, since it only looks at the width of 22 and the peak hold mode. In the new test the wrapped bar would tend towards (240, 240, 240) at the 0.3 position, while the direct one has (230, 120, 20) there, and QCOMPARE on the two images would fail.

A second example is setCornerRadius(5) arriving as 0. The present checks do not notice it. In the new test the wrapped picture would keep its square corners and differ from the direct one. The new test needs its own private slot, because QtTest finds tests that way. Neither widget has to be shown, since grab() renders a hidden widget too, and the existing width and peak hold checks stay as they are.

@@ -145,6 +145,7 @@
     void scaleLinesUpWithTheBar_data();
     void scaleLinesUpWithTheBar();
     void forwardsToTheMeter();
+    void appearanceReachesTheBar();
     void clickedOnLeftRelease_data();
     void clickedOnLeftRelease();
     void backgroundIsTheFilledShape_data();
@@ -578,6 +579,47 @@
     meter.setPeakHold(LevelMeter::NoPeakHold);
     QVERIFY(!meter.meter()->isAnimating());
     QCOMPARE(meter.meter()->peakHold(), LevelMeter::NoPeakHold);
+}
+
+// Colours and corners have no getters, so the painted bars are compared: one is set up through the
+// wrapper, the other on the inner meter itself.
+void TestLevelMeter::appearanceReachesTheBar()
+{
+    ScaleLevelMeter wrapped;
+    ScaleLevelMeter direct;
+    for (ScaleLevelMeter *meter : {&wrapped, &direct}) {
+        // Without a fall both bars stay at half height from one grab to the next.
+        meter->setPeakHold(LevelMeter::NoPeakHold);
+        makeBare(*meter->meter());
+        meter->meter()->setLevel(0.5);
+    }
+    const auto picture = [](const ScaleLevelMeter &meter) { return meter.meter()->grab().toImage(); };
+    const QImage plain = picture(wrapped);
+    QCOMPARE(picture(direct), plain);
+
+    // The middle lies below the bar's end, so that all three colours take part in the picture.
+    const QColor low(20, 60, 200);
+    const QColor mid(230, 120, 20);
+    const QColor high(240, 240, 240);
+    wrapped.setColorScheme(low, mid, high, 0.3);
+    direct.meter()->setColorScheme(low, mid, high, 0.3);
+    const QImage coloured = picture(wrapped);
+    // Each setting must change the picture, or equal pictures would prove nothing.
+    QVERIFY(coloured != plain);
+    QCOMPARE(coloured, picture(direct));
+
+    wrapped.setCornerRadius(5);
+    direct.meter()->setCornerRadius(5);
+    const QImage rounded = picture(wrapped);
+    QVERIFY(rounded != coloured);
+    QCOMPARE(rounded, picture(direct));
+
+    // Comes after the radius, since only rounded corners can be squared.
+    wrapped.setLeftSideUnrounded(true);
+    direct.meter()->setLeftSideUnrounded(true);
+    const QImage leftSquare = picture(wrapped);
+    QVERIFY(leftSquare != rounded);
+    QCOMPARE(leftSquare, picture(direct));
 }
 
 void TestLevelMeter::clickedOnLeftRelease_data()
